The store's locking tests only cover another connection that holds an exclusive lock, and only from the side of a writer. SQLite also has the milder lock that another writer takes first, which keeps out writers but lets readers in. Please check that a store writer waits for that lock too, and that it is refused and goes on later when it waited in vain. Also cover reading through the store: it should work beside another writer, and under an exclusive lock it should be refused and work again afterwards. The existing checks for the exclusive lock must stay.

Both lock tests take their lock with the fixed statement `BEGIN EXCLUSIVE`. In SQLite's rollback journal mode, which the store uses, that lock shuts out every other connection, readers included. A store call therefore fails or waits at whatever point it first touches the file, even if it only reads there. The tests say little about a writer that can read the database but cannot start to write.

That second situation is the more ordinary one. A connection that has begun to write holds the reserved lock until it commits, and `BEGIN IMMEDIATE` takes exactly that lock. Other connections can still read, but a second writer is turned away with the busy error. A store writer that waited only when reading was blocked could satisfy the present tests and still fail beside an ordinary writer.

Apart from the statement that takes the lock, the body of `WriterWaitsForAnother` fits this case without change. The other thread takes the lock, sleeps 300 ms, sets `released` and commits, and none of these steps depends on which lock it was. The same holds for `WriterThatWaitedInVainIsRefusedAndGoesOnLater`, which shortens the busy timeout to 50 ms, expects the refusal, commits and enqueues again. So I make the lock a parameter rather than copy both bodies.

For that I use GoogleTest's value parameters, with a fixture `StoreThreadsLocked` that derives from `StoreThreads` and builds the `BEGIN` statement from its parameter. A loop inside each test would be shorter, but both rounds would then share one store, so the second would start with the row and the timeout left by the first. With a parameter, each lock gets its own fixture object and so its own place, and a failure names the lock concerned.

With the parameter `IMMEDIATE`, the other connection runs `BEGIN IMMEDIATE`, and with `EXCLUSIVE` it runs `BEGIN EXCLUSIVE`, which is what it runs today. In the waiting test, `enqueueText(u"one"_s)` must return only after `released` has become true, under either lock. In the refusal test, the text "lost" must be refused with a message that starts with "Ошибка базы данных кассы: database is locked", and afterwards the queue must hold just "one". I expect the same message for both locks, because SQLite reports the same busy error for them.

The visible consequence is in the test names. The two tests move from the suite `StoreThreads` to `StoreThreadsLocked`, with the prefix `WriteLocks/` and the lock as a suffix, for example `WriteLocks/StoreThreadsLocked.WriterWaitsForAnother/IMMEDIATE`. A filter that spells out the old full names would no longer match. I consider that acceptable, but it should be checked whether the build selects tests by exact name.

The two locks differ precisely in what they do to readers, so the reading side belongs to the same change. `RawDatabase` is no use for this, because it opens the file without the store's settings and proves nothing about the store's own connection. I add a small helper, `bodiesInStore`, that runs the existing `bodies` query through `prepare`, `execute` and `nextRow`, and joins the results with a blank. It reads until `nextRow` returns false, so the statement has run to its end and should hold no shared lock when the test goes on.

The first reader test enqueues "one", sets the timeout to 50 ms, lets a raw connection run `BEGIN IMMEDIATE` and expects `bodiesInStore()` to give "one" while that transaction is open. The short timeout is there so that a reader which wrongly had to wait would be refused quickly. The exception would then end the test as a failure, instead of hiding behind a long wait.

The second reader test is the counterpart with `BEGIN EXCLUSIVE`. The same read must now be refused, and after the `COMMIT` it must give "one" again. Here I look for "database is locked" anywhere in the message with `HasSubstr`, not for the full Russian beginning. The store promises to throw with the database's reason, so that part is safe to expect. The introduction is probably the same as for enqueuing, but this test has no need to fix it.

I considered a third kind of lock, the shared one that a reader holds during an open transaction. It blocks a writer only when that writer commits, so a refusal there would depend on how the store cleans up after a failed commit. That is a different question from whether a writer can begin, and its expected outcome would first have to be checked in the store's code. I also keep new threads away from the locked file. Setting up a connection during a lock is probably sensitive to the order of its pragmas, and it would blur what these tests say.

Few other things have to follow. The comment at the top speaks of an exclusive lock and of results being read back through a `RawDatabase`, so it has to describe both locks and the readers that go through the store. The comment on the 50 ms timeout must speak of the lock in general. `bodiesInStore` calls `value(0).toString()`, which needs the complete `QVariant` type, so I include that header directly. The largest extra cost in time that I can name is a second sleep of 300 ms, since the waiting test now runs twice.

@@ -1,13 +1,16 @@
 /*
  * Checks the store under several threads. One test checks that concurrent enqueuing loses and
  * reorders nothing, and one that a thread which ended without releasing its connection leaves
- * nothing in the way. Two test how a writer behaves while another connection holds an exclusive
- * lock. Each test opens the store in its own place and reads results back through a RawDatabase on
- * the file.
+ * nothing in the way. Two test how a writer behaves while another connection holds a lock, once with
+ * the lock that keeps out only writers and once with the one that keeps out readers too. Two more
+ * test what a reader gets under these locks. Each test opens the store in its own place. The readers
+ * read through the store, the others read results back through a RawDatabase on the file.
  */
 #include "tests/store/raw_database.h"
 #include "tests/store/store_test.h"
 #include "till/store/store.h"
+
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -32,6 +36,27 @@
 
 // Orders by id, so the bodies come out in the order they were inserted.
 const QString bodies = u"SELECT json_extract(message, '$.body') FROM queue ORDER BY id"_s;
+
+// Runs its tests once for each lock given below, which another connection takes to keep writers out.
+class StoreThreadsLocked : public StoreThreads, public ::testing::WithParamInterface<const char*> {
+protected:
+    [[nodiscard]] static QString beginLocked()
+    {
+        return u"BEGIN "_s + QString::fromLatin1(GetParam());
+    }
+};
+
+// The bodies as the store's own connection of this thread reads them, joined by a blank.
+std::string bodiesInStore()
+{
+    QSqlQuery query = till::store::prepare(bodies);
+    till::store::execute(query);
+    QStringList found;
+    while (till::store::nextRow(query)) {
+        found << query.value(0).toString();
+    }
+    return found.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -73,13 +98,13 @@
     EXPECT_EQ(RawDatabase(file()).text(bodies), "0 1 2 3 4 5 6 7");
 }
 
-TEST_F(StoreThreads, WriterWaitsForAnother)
+TEST_P(StoreThreadsLocked, WriterWaitsForAnother)
 {
     std::promise<void> locked;
     std::atomic<bool> released = false;
     std::thread other([this, &locked, &released] {
         RawDatabase raw(file());
-        raw.run(u"BEGIN EXCLUSIVE"_s);
+        raw.run(beginLocked());
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
@@ -96,16 +121,43 @@
     EXPECT_EQ(RawDatabase(file()).text(bodies), "one");
 }
 
-TEST_F(StoreThreads, WriterThatWaitedInVainIsRefusedAndGoesOnLater)
+TEST_P(StoreThreadsLocked, WriterThatWaitedInVainIsRefusedAndGoesOnLater)
 {
-    // With a 50 ms busy timeout the enqueue gives up soon while the exclusive lock is held,
-    // instead of waiting.
+    // With a 50 ms busy timeout the enqueue gives up soon while the lock is held, instead of
+    // waiting.
     runInStore(u"PRAGMA busy_timeout=50"_s);
     RawDatabase raw(file());
-    raw.run(u"BEGIN EXCLUSIVE"_s);
+    raw.run(beginLocked());
     EXPECT_THAT(refusal([] { enqueueText(u"lost"_s); }), StartsWith("Ошибка базы данных кассы: database is locked"));
     raw.run(u"COMMIT"_s);
     enqueueText(u"one"_s);
 
     EXPECT_EQ(raw.text(bodies), "one");
 }
+
+// IMMEDIATE still lets others read, EXCLUSIVE does not.
+INSTANTIATE_TEST_SUITE_P(WriteLocks, StoreThreadsLocked, ::testing::Values("IMMEDIATE", "EXCLUSIVE"),
+    [](const ::testing::TestParamInfo<const char*>& lock) { return std::string(lock.param); });
+
+TEST_F(StoreThreads, ReaderGoesOnBesideAnotherWriter)
+{
+    enqueueText(u"one"_s);
+    // So short that a reader which had to wait would be refused.
+    runInStore(u"PRAGMA busy_timeout=50"_s);
+    RawDatabase raw(file());
+    raw.run(u"BEGIN IMMEDIATE"_s);
+    EXPECT_EQ(bodiesInStore(), "one");
+    raw.run(u"COMMIT"_s);
+}
+
+TEST_F(StoreThreads, ReaderUnderExclusiveLockIsRefusedAndGoesOnLater)
+{
+    enqueueText(u"one"_s);
+    runInStore(u"PRAGMA busy_timeout=50"_s);
+    RawDatabase raw(file());
+    raw.run(u"BEGIN EXCLUSIVE"_s);
+    EXPECT_THAT(refusal([] { bodiesInStore(); }), HasSubstr("database is locked"));
+    raw.run(u"COMMIT"_s);
+
+    EXPECT_EQ(bodiesInStore(), "one");
+}
